The profile operation tests mostly judge a body by its volume, area and solid count, and these are the same wherever the body lies. A quarter revolve turned the wrong way, or a pipe shifted along its path, would still pass. Please also check where the results lie: the revolve, the cylinder loft, the straight sweep and pipe, the closed-then-open loft, and tapered extrusions on two planes. A quarter turn about the reversed axis must land on the opposite side. Symmetric extrusion should be covered on the xz plane too, for a closed and an open curve.

The checks around the revolve, loft, sweep and pipe calls all have the same shape. They build a body, pass its handle straight to info, and compare solids together with volume or area. These quantities do not change when a body is moved, rotated or mirrored. So the tests establish that the right amount of material comes out, but not that it comes out in the right place.

The revolve loop shows this most clearly. For the angle 90 it expects one solid of volume 750π / 4, about 589.05. If the kernel turned the rectangle the other way about the y axis, info would report the same single solid and the same 589.05. Both expectations would hold, although a user would see the part on the wrong side of the drawing.

The straight pipe has the same weakness. Its path runs from (0, 0) to (20, 0) and the expected volume is 60π. A tube centred on the start of the path, from x = −10 to x = 10, has that volume as well, so the present lines accept it. With the span along x pinned to 0 and 20, the lower end would read −10 instead of 0 and the test would fail.

The information needed is already available. The extrusion cases carry an expected bounding box per row, and the mesh operation returns such a box as two corner points under bbox. I therefore need nothing new from the kernel, only a convenient way to ask for one axis of that box in the other tests.

I considered comparing whole boxes exactly, in the style of the extrusion rows. That suits bodies with straight edges, but it is a poor fit for cylinders and tubes. On a curved side the mesh need not have a vertex at the outermost point, so the box can fall a little short there, by an amount that depends on how finely the mesh is divided. Pinning that number would test the meshing and not the operation.

So I check one axis at a time and choose the axes where the body ends in something flat or straight. The lofted cylinder ends in discs at z = 0 and z = 10, the sweep in discs at z = 0 and z = 20, and the tube in rings at x = 0 and x = 20. At such ends the mesh vertices lie in the end plane. A tolerance of 1e-3 is then enough, and it matches the tolerance that the volume checks of the sweep already use.

The helper comes in two parts: spanAlong returns the low and high ends, and expectSpan compares them with fixed values. I keep them separate because the direction test has to compare two measured spans with each other, not with constants. The failure message names the handle and the axis, since the line number alone would point into the helper and not at the body concerned.

For the direction of a revolve I could state outright that 90 degrees about the positive y axis ends at negative z. That would be the right-hand rule, and the kernel probably follows it, but nothing in these tests says so. I prefer not to fix a convention on a guess. The axis is given by two points, so swapping them has to reverse the turn under any consistent convention, and this is a property I can rely on.

In numbers, the rectangle spans x from 5 to 10 and y from 0 to 10 at z = 0. A quarter turn about the y axis brings it into the plane x = 0, with its outer edge 10 away from the axis. One body therefore occupies z from 0 to 10 and the other z from −10 to 0. If the direction of the axis were ignored, both spans would be 0 to 10, and the low end of the second would be 0 where the mirrored value is −10.

A mirror check alone could be satisfied by two identical spans that are symmetric about zero, such as −5 to 5. That is why the test also requires a length of 10 and an absolute sum of the two ends of 10. Together these conditions admit only the span from 0 to 10 or from −10 to 0. The volume is checked for both bodies too, so the swapped axis cannot pass with a damaged result.

In the existing revolve loop, y is the one axis whose span is the same for 360, −360 and 90 degrees. Turning about y never changes the height, so 0 to 10 holds for each case, and a single call inside the loop covers them all. The x and z spans differ between the full and the quarter turn, which is why the quarter gets a test of its own.

Tapered extrusion deserves a placement test as well, because it is a separate operation and may not share its direction handling with plain extrusion. With 5 degrees and a distance of 10 the sides lean inwards, so the square itself is the widest section and the box keeps its full 20 by 20. On the xy plane the body should reach from z = 0 to z = 10. On the xz plane with offset 2, whose normal is −y, it should run from y = 2 to y = −8.

The extrusion rows cover the xz plane only with symmetric set to false. A symmetric extrusion there should go 10 to each side of y = 2, which gives y from −8 to 12. An error that measured both sides from the origin would give −10 to 10, and only an offset plane can reveal it. The same case with an open line checks that a wall is placed by the same rule; its box has no height along z because the line runs along x.

For the loft between a circle and a nearly full arc I pin z from 0 to 10, for the ruled and the smooth variant alike. Its area check allows one percent, which is generous, so an exact height is a useful complement. All existing expectations stay as they are; where a call was nested inside info, its handle now gets a name so that both info and mesh can use it. What remains to be confirmed by running the suite is that the mesh box is not padded on curved bodies, which the exact boxes of the extrusion rows make unlikely.

@@ -19,6 +19,27 @@
 
 // The arguments of a request are a list, so even a single handle has to be wrapped in an array.
 json info(KernelHarness& k, const json& id) { return k.ok("info", json::array({id})); }
+
+struct Span {
+  double low;
+  double high;
+};
+
+// Volume and area are the same wherever a body lies, so its place is read from the bounding box of
+// its mesh. The axis is 'x', 'y' or 'z'.
+Span spanAlong(KernelHarness& k, const json& id, char axis) {
+  const json bbox = k.ok("mesh", json::array({id}))["bbox"];
+  const auto i = static_cast<std::size_t>(axis - 'x');
+  return {bbox[0][i].get<double>(), bbox[1][i].get<double>()};
+}
+
+// Meant for axes along which the body ends in a flat face or a straight edge. On a curved side the
+// mesh need not have a vertex at the outermost point, so the box may fall short there.
+void expectSpan(KernelHarness& k, const json& id, char axis, double low, double high) {
+  const Span span = spanAlong(k, id, axis);
+  EXPECT_NEAR(span.low, low, 1e-3) << "lower end of " << id.dump() << " along " << axis;
+  EXPECT_NEAR(span.high, high, 1e-3) << "upper end of " << id.dump() << " along " << axis;
+}
 
 TEST(ProfileOps, NestedCirclesGiveASolidWithAHoleAndAnIslandInside) {
   KernelHarness k;
@@ -88,10 +109,35 @@
   // The negative full turn must give the same positive volume as the positive one; 90 degrees
   // gives a quarter of it.
   for (const Case c : {Case{360, 750 * kPi}, Case{-360, 750 * kPi}, Case{90, 750 * kPi / 4}}) {
-    const json i = info(k, k.ok("revolve", json::array({rect, {0, 0, 0}, {0, 1, 0}, c.angle})));
+    const json id = k.ok("revolve", json::array({rect, {0, 0, 0}, {0, 1, 0}, c.angle}));
+    const json i = info(k, id);
     EXPECT_EQ(i["solids"], 1) << c.angle;
     EXPECT_NEAR(i["volume"].get<double>(), c.volume, 1e-6 * c.volume) << c.angle;
-  }
+    // Turning about the y axis leaves the height alone, whatever the angle.
+    expectSpan(k, id, 'y', 0, 10);
+  }
+}
+
+TEST(ProfileOps, ReversingTheAxisTurnsAQuarterToTheOtherSide) {
+  KernelHarness k;
+  const json rect = json::array({profile(rectangle(5, 0, 10, 10))});
+  // The axis is given by two points, so swapping them reverses the direction of the turn.
+  const json there = k.ok("revolve", json::array({rect, {0, 0, 0}, {0, 1, 0}, 90}));
+  const json back = k.ok("revolve", json::array({rect, {0, 1, 0}, {0, 0, 0}, 90}));
+  for (const json& id : {there, back}) {
+    EXPECT_NEAR(info(k, id)["volume"].get<double>(), 750 * kPi / 4, 1e-6 * 750 * kPi);
+    // From the rectangle itself to the plane x = 0, where the quarter turn ends.
+    expectSpan(k, id, 'x', 0, 10);
+    expectSpan(k, id, 'y', 0, 10);
+  }
+  // Which of the two goes towards positive z is left open. Each starts at z = 0 and reaches 10 away
+  // from it, and the one must be the mirror image of the other.
+  const Span a = spanAlong(k, there, 'z');
+  const Span b = spanAlong(k, back, 'z');
+  EXPECT_NEAR(a.high - a.low, 10, 1e-3);
+  EXPECT_NEAR(std::abs(a.low + a.high), 10, 1e-3);
+  EXPECT_NEAR(b.low, -a.high, 1e-3);
+  EXPECT_NEAR(b.high, -a.low, 1e-3);
 }
 
 TEST(ProfileOps, LoftSweepAndPipeBuildTheExpectedSolids) {
@@ -100,7 +146,9 @@
   const json top = profile(circle(0, 0, 5), xyPlane(10));
   // The flag after the sections asks for a solid. Two equal circles 10 apart make a cylinder of
   // 25π · 10.
-  const json loft = info(k, k.ok("loft", json::array({json::array({bottom, top}), true})));
+  const json loftId = k.ok("loft", json::array({json::array({bottom, top}), true}));
+  expectSpan(k, loftId, 'z', 0, 10);
+  const json loft = info(k, loftId);
   EXPECT_EQ(loft["solids"], 1);
   EXPECT_NEAR(loft["volume"].get<double>(), 250 * kPi, 1e-3);
   // Open profiles make the loft a surface even when a solid is asked for. (The kernel refuses
@@ -120,14 +168,19 @@
   // the circle's own plane.
   const json xz = {{"kind", "xz"}, {"offset", 0}};
   const json path = profile({{"type", "line"}, {"a", {0, 0}}, {"b", {0, 20}}}, xz);
-  const json swept =
-      info(k, k.ok("sweep", json::array({json::array({profile(circle(0, 0, 1))}), path, true})));
+  const json sweptId =
+      k.ok("sweep", json::array({json::array({profile(circle(0, 0, 1))}), path, true}));
+  const json swept = info(k, sweptId);
   EXPECT_EQ(swept["solids"], 1);
   EXPECT_NEAR(swept["volume"].get<double>(), 20 * kPi, 1e-3);
+  // The body begins and ends where the path does.
+  expectSpan(k, sweptId, 'z', 0, 20);
 
   const json straight = profile({{"type", "line"}, {"a", {0, 0}}, {"b", {20, 0}}});
   // Outer radius first, then inner: π(4 − 1) · 20 = 60π.
-  const json tube = info(k, k.ok("pipe", json::array({straight, 2, 1})));
+  const json tubeId = k.ok("pipe", json::array({straight, 2, 1}));
+  expectSpan(k, tubeId, 'x', 0, 20);
+  const json tube = info(k, tubeId);
   EXPECT_EQ(tube["solids"], 1);
   EXPECT_NEAR(tube["volume"].get<double>(), 60 * kPi, 1e-3);
 }
@@ -148,6 +201,24 @@
   EXPECT_NEAR(tapered["volume"].get<double>(), frustum, 1e-3);
 }
 
+TEST(ProfileOps, TaperedExtrusionRunsAlongThePlaneNormal) {
+  KernelHarness k;
+  const json flat = json::array({profile(rectangle(0, 0, 20, 20))});
+  const json upward = k.ok("extrudeTaper", json::array({flat, 10, 5}));
+  // The sides lean inwards, so the square itself is the widest section and sets the box.
+  expectSpan(k, upward, 'x', 0, 20);
+  expectSpan(k, upward, 'y', 0, 20);
+  expectSpan(k, upward, 'z', 0, 10);
+
+  // The normal of the xz plane is −y, so from y = 2 the body runs towards y = −8.
+  const json xz = {{"kind", "xz"}, {"offset", 2}};
+  const json upright = json::array({profile(rectangle(0, 0, 20, 20), xz)});
+  const json sideways = k.ok("extrudeTaper", json::array({upright, 10, 5}));
+  expectSpan(k, sideways, 'x', 0, 20);
+  expectSpan(k, sideways, 'y', -8, 2);
+  expectSpan(k, sideways, 'z', 0, 20);
+}
+
 TEST(ProfileOps, ExtrusionRunsAlongThePlaneNormalAndSymmetricSpansBothSides) {
   KernelHarness k;
   const json square = json::array({profile(rectangle(0, 0, 4, 4))});
@@ -164,6 +235,11 @@
       {square, true, json::parse("[[0,0,-10],[4,4,10]]")},
       // The xz plane's normal is −y: from y = 2 towards y = −8.
       {json::array({profile(rectangle(0, 0, 4, 4), xz)}), false, json::parse("[[0,-8,0],[4,2,4]]")},
+      // Both sides are measured from the plane at y = 2, not from the origin.
+      {json::array({profile(rectangle(0, 0, 4, 4), xz)}), true, json::parse("[[0,-8,0],[4,12,4]]")},
+      // An open curve gives a wall, placed by the same rule.
+      {json::array({profile({{"type", "line"}, {"a", {0, 0}}, {"b", {4, 0}}}, xz)}), true,
+       json::parse("[[0,-8,0],[4,12,0]]")},
   };
   for (const auto& c : cases) {
     const json id = k.ok("extrude", json::array({c.profiles, 10, c.symmetric}));
@@ -383,7 +459,10 @@
   for (bool ruled : {false, true}) {
     const json sections =
         json::array({profile(circle(0, 0, 5), xyPlane(0)), profile(arc, xyPlane(10))});
-    const json i = info(k, k.ok("loft", json::array({sections, true, ruled})));
+    const json id = k.ok("loft", json::array({sections, true, ruled}));
+    // The surface reaches from the plane of the one section to that of the other.
+    expectSpan(k, id, 'z', 0, 10);
+    const json i = info(k, id);
     EXPECT_EQ(i["solids"], 0) << ruled;
     // The full side would be 2π · 5 · 10 = 100π. The arc stops about 0.05 short of closing, which
     // the one percent tolerance covers.
